The generated scripts do not always respect a folder as the user entered it in the settings. A folder ending in a backslash, which is the normal way to write a drive root such as `C:\`, gives doubled backslashes in the render and edit commands, and the batch script's `cd` carries the ending along. Also, when a batch button contains a line such as `D:`, the closing `cd` does not return to the program's drive, so the launcher may not be found. Folders should work with or without the ending backslash, and such buttons should return to the right drive.

The script builders take folders from the path table and paste them into command lines. `renderScriptLines` and `editScriptLines` call `trimmed()` on the entry and then always append a backslash before the file name. `trimmed()` removes only the blanks at the end, so whatever backslash the user typed is still there when the second one arrives. Nothing in these lines checks how the entry ends.

This is easiest to hit with a drive root. If the `kPovFiles` entry is `C:\` and the selected scene is `SCENE`, the present code writes `+iC:\\SCENE.POV`. The same happens with `C:\SCENES\`, which in the script itself reads `+iC:\SCENES\\SCENE.POV`. DOS programs are not reliable with a doubled separator, so the hand-off can fail on a setting that looks perfectly reasonable.

For a root there is no good spelling today. Entering `C:` instead makes the joined path correct, because the code supplies the backslash. However, the include folder after `+l` and the folder after `cd` are written without any join, and there `C:` means the current folder of drive C, not its root. The user would have to know which entry is joined and which is not.

The batch script has the opposite problem with an ordinary folder. `cd C:\TOOLS\` carries the final backslash, and the DOS `cd` command refuses that form for anything but a root. The script would then stay wherever the button left it, and the `POV` line that follows might not find the launcher.

The drive letter is the second part of the entry that gets lost. In DOS, `cd C:\TOOLS` issued while D is the current drive changes the remembered folder of drive C and leaves D current. The comment above that line says that the button's lines may have changed the current directory and that the script goes back. That is only true as long as the button stays on the same drive.

I want one rule for spelling a folder and one rule for joining a file name to it. `folderPath` takes the trimmed entry and drops final backslashes until only the root is left: three characters when the entry starts with a drive, one character otherwise. `fileIn` then adds a separator only if the folder does not already end in one. With these two, `C:\SCENES\` and `C:\SCENES` give identical script text, and `C:\` stays `C:\` and joins to `C:\SCENE.POV`.

I considered correcting the entries when the settings are saved or decoded, but the builders only read `Settings`, and I do not want a script to depend on rewriting what the user typed. It would also leave existing settings untouched until something saved them again. Doing it while the line is composed covers both old and new entries and leaves the stored record alone.

The editor entry is different from the others, because it is the command itself and not a folder that gets a file name. `editScriptLines` therefore keeps using `trimmed()` for `kEditor`, and only the folder of the edited file goes through `fileIn`. The `kPovrayExe` entry is a folder in this sense, since the code appends `povray` to it, so it takes the common route.

For the drive, the simplest answer would be to write the drive letter before every `cd`. That would change the script of every button whose program folder names a drive, including the many that never leave it. I prefer to write the line only when it is needed: `driveAfter` goes through the button's lines and remembers the last one that is a bare drive selection. If that drive differs from the one in the program's folder, the script selects the home drive first and then runs `cd`.

Recognising a selection needs some care. `D:` on its own changes the drive, but `D:TOOL` starts a program from D and does not, so the command must be exactly two characters long. Leading blanks and the `@` that suppresses echoing are skipped, and the letter is compared in upper case, so `d:` and `D:` count as the same drive. A button that goes to D and then back to C ends with C, and needs no additional line if the program lives on C. A drive change hidden inside another batch file cannot be seen from the button's text, and I leave that behaviour as it is.

As a complete example, take a `kRaydeckExe` entry of `C:\TOOLS\` and a button whose only non-blank line is `D:`. Today the script ends with `cd C:\TOOLS\` and `POV`, with D still current. Afterwards it ends with `C:`, `cd C:\TOOLS` and `POV`. If the button's line were `DIR` and the entry `C:\TOOLS`, both versions would end with `cd C:\TOOLS` and `POV`.

Some edge cases should keep their present result. An empty folder still joins to `\SCENE.POV`, because an empty string does not end in a backslash and `fileIn` supplies one. An empty include folder still gives a bare `+l`, which existing tests of `composeOptionText` expect at the end of the option text. A program folder without a drive letter gives no home drive to return to, so no drive line is written. An invalid button number still throws from `at()`; I only fetch the button at the start of the function because two steps now need it.

The callers need no adjustment. The main loop calls the write functions and then `finishHandOff`, and the signatures of the builders stay the same. The visible difference is limited to the text of scripts whose folder entries end in a backslash or whose button ends on a foreign drive.

Tests should compare the output for a folder with and without the final backslash in the render, edit and batch scripts, and check `C:\` separately, since the root is where a careless strip does damage. The option text should be checked with both `C:\INC\` and `C:\`. For the drive, I would pin a button with `D:`, one with `D:` followed by `C:`, one with `D:TOOL`, and a lower-case `d:` against a program folder on D. Only the first of these, with the program on C, should produce the additional line.

@@ -4,10 +4,15 @@
  * joinScriptLines and hand the result to the platform as one file. The main loop writes the script
  * first and calls finishHandOff afterwards. The DOS shell needs neither step, because control
  * comes back from it.
+ *
+ * The user may type a folder with or without a backslash at its end. Every folder therefore goes
+ * into a script through folderPath or fileIn, which give both spellings the same text.
  */
 #include "core/handoffs.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "program/program.h"
 
@@ -21,6 +26,28 @@
     "+w80 +h50", "+w160 +h100", "+w320 +h200", "+w640 +h400", "+w640 +h480", "+w800 +h600", "+w1024 +h768",
 };
 
+// The drive that `path` starts with, as "C:" in upper case; empty when it names none.
+std::string driveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return "";
+  return {static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
+}
+
+// A folder of the path table without the backslash at its end, which the DOS "cd" refuses. Only a
+// root keeps it: "C:\" must not become "C:", because that means the current folder of drive C.
+std::string folderPath(const Settings& s, int entry) {
+  std::string folder = s.path(entry).trimmed();
+  const std::size_t rootLength = driveOf(folder).empty() ? 1 : 3;
+  while (folder.size() > rootLength && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The file `name` in a folder of the path table, with exactly one backslash between the two.
+std::string fileIn(const Settings& s, int entry, const std::string& name) {
+  std::string path = folderPath(s, entry);
+  if (!path.ends_with('\\')) path += '\\';
+  return path + name;
+}
+
 struct FileKind {
   int folderEntry;
   const char* extension;
@@ -28,6 +55,21 @@
 constexpr std::array<FileKind, 4> kFileKinds = {{
     {kPovFiles, ".POV"}, {kIncFiles, ".INC"}, {kDxfFiles, ".DXF"}, {kDocFiles, ".DOC"},
 }};
+
+// The drive that the button's lines leave selected, as driveOf gives it; empty when none of them
+// selects a drive. Only a drive standing alone does so: "D:" changes the drive, while "D:TOOL"
+// starts a program from it. Blanks and the echo-suppressing "@" in front do not matter.
+std::string driveAfter(const BatchButton& button) {
+  std::string drive;
+  for (const auto& line : button.lines) {
+    const std::string command = line.trimmed();
+    const std::size_t start = command.find_first_not_of(" @");
+    if (start == std::string::npos || command.size() - start != 2) continue;
+    const std::string selected = driveOf(std::string_view(command).substr(start));
+    if (!selected.empty()) drive = selected;
+  }
+  return drive;
+}
 
 void writeScript(Program& program, const char* name, const std::vector<std::string>& lines) {
   const std::string text = joinScriptLines(lines);
@@ -51,7 +93,7 @@
   }
   // A resolutionIndex outside 0..7 (only a damaged raydeck.cfg holds one) selects no size:
   // no size switch is written and POV-Ray renders at its own default size.
-  items.push_back("+l" + s.path(kIncFiles).trimmed());
+  items.push_back("+l" + folderPath(s, kIncFiles));
   std::string text;
   for (const auto& item : items) {
     if (!text.empty()) text += ' ';
@@ -67,8 +109,8 @@
   return {
       "@echo off",
       "SET POVRAYOPT=" + composeOptionText(s),
-      s.path(kPovrayExe).trimmed() + "\\povray +i" + s.path(kPovFiles).trimmed() + "\\" + scene + ".POV +o" +
-          s.path(kTgaFiles).trimmed() + "\\" + scene + ".TGA",
+      fileIn(s, kPovrayExe, "povray") + " +i" + fileIn(s, kPovFiles, scene + ".POV") + " +o" +
+          fileIn(s, kTgaFiles, scene + ".TGA"),
       "POV",
   };
 }
@@ -80,23 +122,30 @@
   const FileKind& k = kFileKinds.at(static_cast<std::size_t>(kind - 1));
   return {
       "@echo off",
-      s.path(kEditor).trimmed() + " " + s.path(k.folderEntry).trimmed() + "\\" +
-          trimBlanks(s.selectedFile[static_cast<std::size_t>(kind - 1)]) + k.extension,
+      // The editor entry is a command, not a folder, so it is written as it was typed.
+      s.path(kEditor).trimmed() + " " +
+          fileIn(s, k.folderEntry, trimBlanks(s.selectedFile[static_cast<std::size_t>(kind - 1)]) + k.extension),
       "POV",
   };
 }
 
 std::vector<std::string> batchScriptLines(int button, const Settings& s) {
+  const BatchButton& pressed = s.batchButtons.at(static_cast<std::size_t>(button - 1));
   std::vector<std::string> lines = {
       "@echo off",
       "SET POVFILE=" + trimBlanks(s.selectedFile[0]),
       "SET INCFILE=" + trimBlanks(s.selectedFile[1]),
       "SET DXFFILE=" + trimBlanks(s.selectedFile[2]),
   };
-  for (const auto& line : s.batchButtons.at(static_cast<std::size_t>(button - 1)).lines) lines.push_back(line.trimmed());
+  for (const auto& line : pressed.lines) lines.push_back(line.trimmed());
   // The button's own lines may have changed the current directory, so the script goes back before
-  // it starts the launcher.
-  lines.push_back("cd " + s.path(kRaydeckExe).trimmed());
+  // it starts the launcher. "cd" never changes the drive, so a button that ends on another drive
+  // needs the home drive selected first.
+  const std::string home = folderPath(s, kRaydeckExe);
+  const std::string homeDrive = driveOf(home);
+  const std::string drive = driveAfter(pressed);
+  if (!homeDrive.empty() && !drive.empty() && drive != homeDrive) lines.push_back(homeDrive);
+  lines.push_back("cd " + home);
   lines.push_back("POV");
   return lines;
 }
